When loading sprite images fails, callers get only a number. Code 1001 covers a short file header, a short record, too few pixel bytes and a bad index entry. Code 1000 does not say which file could not be read, and an image refused by the pixel budget gives a bare 2000. Please have the debug log explain these failures. It should name the file or image concerned and give the positions and sizes that led to the refusal, so that a broken or mismatched image file can be diagnosed from the log. Return codes must stay as they are.

The loading functions report failure through a few codes, and each code covers several causes. MEM_IMAGE_READ_ERROR, which is 1001, comes back for a file header that cannot be read, for a record header that ends early, for a record whose pixels are not all there, and for an index entry that is missing or points outside the image file. None of these returns writes anything to the debug log. Someone with a damaged image file therefore learns that something was short, but not which image or where.

The callers cannot fill that gap. The race game's menu code only compares the result of load_mem_images with MEM_IMAGE_OK and the result of alloc_mem_images with 0, so the distinction is lost at that point. The details exist only where the check fails: the image number, the byte position, the size of the file and the bytes wanted. That is where the log line belongs.

I considered splitting 1001 into finer codes, but the codes are a documented contract and the tests compare against them. Calling fatal_error is also wrong, because a short file is a recoverable error today and should remain one. write_debug_log is already used in this code for progress messages, so using it for failures adds no dependency and leaves control flow to the callers alone.

For files that cannot be read, read_whole is the natural place. It receives the name, and it is where plat::read_file gives back an empty optional. A null name and an unreadable file both end as std::nullopt there, so I give them separate messages; passing a null pointer to %s would be undefined behaviour anyway. The wording has to be "cannot be read" rather than "not found", because plat::read_file also refuses a file above its maximum size.

In load_one the position needs some care. read_record_header reads several fields, so after a failure the reader may already stand somewhere inside the record. I take r.pos() before the call, which makes the logged byte the start of the record. The same value is useful in the pixel check that follows, since the start of the record is what one looks up in a hex dump.

The pixel check benefits most. Suppose image 12 has a header of 100 x 50 at byte 2050, the colour mode is 4 and 5000 bytes follow the header. Colour mode 4 takes three bytes per pixel, so need is 15000, which is more than r.remaining(). The present code fails the reader and returns 1001 silently. With the change it still returns 1001, but first logs that the record at byte 2050 is 100 x 50, that colour mode 4 needs 15000 pixel bytes and that 5000 are left. Here 5000 is exactly one byte per pixel, which suggests that the file was made for a palette mode. That is why the colour mode belongs in the message.

In load_mem_images_data, the failed seek in the index and the short read of the offset mean the same thing to a reader of the log: image n has no complete entry. I fold them into one branch that tests ind.ok(), which works because a failed seek also fails the reader. An offset outside the image file becomes a separate branch, because it points to mismatched files rather than a short index. With a 10-byte index file and image 3 in the list, the entry would start at byte 10. Today that gives 1001 and no explanation; afterwards it gives 1001 and a line with the image number, byte 10 and the size of 10 bytes.

The budget check in alloc_mem_image returns MEM_IMAGE_NO_MEMORY, which looks like a machine out of memory even though the limit is the program's own. The comment there has the typical case: with 36043700 of 67108864 bytes charged, 31065164 are left, and a second image of 36043700 is refused. I keep the remaining amount in a local variable, so the comparison and the message use the same value. The comparison itself is unchanged, so an image that fits exactly is still accepted.

In alloc_mem_images_data only the header that cannot be read needs a new line. A header that announces no images already leaves a trace, because the maxmemimages line prints the count right after it is computed. The std::uint64_t values are cast to unsigned long long for %llu, and the std::size_t values use %zu, so the formats hold on any platform. These messages are written only on failing paths, so a successful load logs what it logs today.

Tests should pin down the codes first: a truncated record header, missing pixels, a short index and an offset past the end of the image file all still return 1001, a missing file still returns 1000, and an image over the budget still returns 2000. If the debug log can be captured in the tests, which I still have to check, a test should also look for the image number and the byte counts in the missing-pixels case and the short-index case. I would match those numbers rather than whole sentences, so that the wording can improve later.

@@ -49,9 +49,14 @@
 
 std::optional<std::vector<std::uint8_t>> read_whole(const char* name)
 {
-    if (!name)
+    if (!name) {
+        write_debug_log("mem images : no file name given\n");
         return std::nullopt;
-    return plat::read_file(name);
+    }
+    auto data = plat::read_file(name);
+    if (!data)
+        write_debug_log("mem images : file %s cannot be read\n", name);
+    return data;
 }
 
 // Converts one record's pixels from the file into rows of `pitch` bytes at dst.
@@ -113,8 +118,13 @@
 int load_one(plat::ByteReader& r, int n)
 {
     memimage::RecordHeader h;
-    if (!memimage::read_record_header(r, h))
+    // Taken before the read, which may stop inside the header: the log names the record's start.
+    const std::size_t record_at = r.pos();
+    if (!memimage::read_record_header(r, h)) {
+        write_debug_log("mem image #%d : record header at byte %zu is cut short, the image file has %zu bytes\n", n,
+                        record_at, r.size());
         return MEM_IMAGE_READ_ERROR;
+    }
     MemImage& im = g_table.images[static_cast<std::size_t>(n)];
     im.width = h.width;
     im.height = h.height;
@@ -126,6 +136,11 @@
     // A header of 32767 x 32767 with little data behind it is refused here, before storage is
     // reserved for it.
     if (need > r.remaining()) {
+        // The colour mode is named because a file made for another mode fails here too.
+        write_debug_log("mem image #%d : record at byte %zu is %d x %d, colour mode %d needs %llu pixel bytes, "
+                        "%zu left\n",
+                        n, record_at, h.width, h.height, colour_mode, static_cast<unsigned long long>(need),
+                        r.remaining());
         r.fail();
         return MEM_IMAGE_READ_ERROR;
     }
@@ -165,8 +180,10 @@
     const char* name = image_name ? image_name : "";
     plat::ByteReader r(image_file);
     const int last = r.i16();
-    if (!r.ok())
+    if (!r.ok()) {
+        write_debug_log("%s image file header is cut short, the file has %zu bytes\n", name, image_file.size());
         return MEM_IMAGE_READ_ERROR;
+    }
     // The header stores the highest image number: 4D 00 is 77, so 78 images; FF FF is -1, so none.
     const int count = last + 1;
     write_debug_log("%s maxmemimages = %d\n", name, count);
@@ -253,8 +270,14 @@
             im.kind == MEM_IMAGE_SURFACE ? 4 : memimage::stored_bytes_per_pixel(memimage_gfx::color_mode()));
     // charged_total stays within the budget, so the subtraction cannot wrap. With 36043700 of
     // 67108864 bytes charged, 31065164 are left, and a second image of 36043700 is refused.
-    if (bytes > kPixelBudget - g_table.charged_total)
+    const std::uint64_t left = kPixelBudget - g_table.charged_total;
+    if (bytes > left) {
+        // Logged because the code alone reads like a machine out of memory.
+        write_debug_log("mem image #%d : %d x %d needs %llu bytes, %llu left of the pixel budget of %llu\n", n,
+                        im.width, im.height, static_cast<unsigned long long>(bytes),
+                        static_cast<unsigned long long>(left), static_cast<unsigned long long>(kPixelBudget));
         return MEM_IMAGE_NO_MEMORY;
+    }
 
     if (im.kind == MEM_IMAGE_SURFACE) {
         im.surface = memimage_gfx::create_plain_surface(im.width, im.height);
@@ -300,12 +323,19 @@
         const std::int64_t at = memimage::index_position(n);
         if (at < 0)
             fatal_error("%s(%d) : index file seek error (probably wrong index %d)", __FILE__, __LINE__, n);
-        if (!ind.seek(static_cast<std::size_t>(at)))
+        // The offset counts from the start of the image file, so the list can be in any order.
+        const std::uint32_t offset = ind.seek(static_cast<std::size_t>(at)) ? ind.u32() : 0;
+        // A failed seek fails the reader as well, so this covers both a missing and a cut entry.
+        if (!ind.ok()) {
+            write_debug_log("mem image #%d : no complete index entry at byte %lld, the index file has %zu bytes\n", n,
+                            static_cast<long long>(at), ind.size());
             return MEM_IMAGE_READ_ERROR;
-        // The offset counts from the start of the image file, so the list can be in any order.
-        const std::uint32_t offset = ind.u32();
-        if (!ind.ok() || !img.seek(offset))
+        }
+        if (!img.seek(offset)) {
+            write_debug_log("mem image #%d : index gives offset %lu, the image file has %zu bytes\n", n,
+                            static_cast<unsigned long>(offset), img.size());
             return MEM_IMAGE_READ_ERROR;
+        }
         const int res = load_one(img, n);
         if (res != MEM_IMAGE_OK) {
             MemImage& im = g_table.images[static_cast<std::size_t>(n)];
